Choosing a field from the Quick Define list in "Define Report Field" always overwrites the whole formula. A user who has typed "PRICE*" and picks QTY is left with just "QTY" and has to type the expression again. When the formula ends in an operator, an opening parenthesis or a comma, the chosen field should complete it, and the format and width should stay as set. Moving on to another field should swap the name just supplied. If the result would exceed the formula limit, beep and leave the formula alone. Otherwise Quick Define works as it does today.

quickDefine looks up the chosen FIELDOBJ and immediately writes its name into IDC_COLUMN_FORMULA with SetDlgItemText. It never reads what the control already holds, so the previous text is lost whatever it was. It then derives a format tag and a width from the field's type. That is right for a column that prints one field, but it makes the list useless for building an expression, where picking a name instead of remembering its spelling helps most.

The text itself shows when a replacement cannot be what the user wants. A formula ending in an arithmetic or comparison sign, an opening parenthesis or a comma still lacks an operand. With "PRICE*" in the control, choosing QTY gives "QTY" today, and it should give "PRICE*QTY". With "PRICE" or an empty control, choosing QTY gives "QTY" today and should continue to, because neither text is waiting for anything. I skip trailing blanks when looking for the last character, so "PRICE * " counts as unfinished and becomes "PRICE * QTY".

I considered inserting the name at the caret in every case. That would change what the list does for a complete formula, where replacing it is the established behaviour, and it would depend on a caret position the user may not have in mind after moving to the combo box. Deciding from the end of the text is predictable and leaves the ordinary use alone.

Completing a formula must not touch the format or the width. The values quickDefine computes describe a single field, while the finished expression may yield something else, and the user may already have set both. So the new branch returns before the tag and the width are worked out. A user who starts with PRICE from the list, types "*" and picks QTY keeps the format and width that PRICE brought.

The keyboard needs care. Arrow keys in a combo box probably report a selection change at every step, so a user heading for the third field passes through the first two. If only the ending were checked, the first step would turn "PRICE*" into "PRICE*NAME", and the second would see a finished formula and replace it entirely. I therefore keep two strings in ColumnDialog: the unfinished formula and the text Quick Define made from it. While the control still holds exactly that text, the next choice starts again from the unfinished part, so "PRICE*NAME" becomes "PRICE*QTY". If the user edits the formula in between, the strings no longer match and only the ending counts. Since ColumnDialog lasts for one run of the dialog, nothing carries over to the next one.

Length is the other edge. kMaxFormula is 40, and text set by the program probably isn't held to the edit control's typing limit, so I compare the combined length myself. An unfinished formula of 35 characters takes a five-character name, giving exactly 40, but a six-character name would give 41. In that case the dialog beeps and the formula stays as it was, because a shortened field name would be worse than none. I use MessageBeep since there is no existing message string that I know fits this case, and a new string would belong to the resources.

For reading the control I use a buffer of kFormulaBytes, the size formulaWithNames already uses for a formula with its names written out. A long formula loaded from an existing column is then judged by its real ending and not by a cut at 40 characters. One thing still has to be checked: whether the combo box reports a choice of the entry it already shows, which matters for something like "PRICE*PRICE".

A test should pin down that "PRICE*" plus QTY gives "PRICE*QTY" with format and width unchanged, and that stepping to another field swaps only the last name. It should also cover a complete formula still being replaced, trailing blanks, and the boundary between 40 and 41 characters. The public entry points keep their signatures, so callers of runReportFieldDialog are unaffected.

@@ -31,6 +31,10 @@
   COLUMNOBJ kept{};  // the column as it was, for Cancel
   HWND widthEdit = 0;
   std::vector<const FIELDOBJ*> quickFields;  // the Quick Define list, in its order
+  // The last unfinished formula that Quick Define completed, and the text it made of it. Both are
+  // empty until that happens.
+  std::string unfinished;
+  std::string completed;
   int result = 0;
 };
 
@@ -40,6 +44,9 @@
 constexpr int kMaxWidthDigits = 3;
 constexpr int kMaxWidth = 100;
 constexpr int kMemoColumnWidth = 10;
+// A formula whose last character is one of these still lacks an operand, which Quick Define then
+// supplies.
+constexpr char kUnfinishedEndings[] = "+-*/^(,<>=";
 // The status by which setReportColumn and addReportColumn refuse a formula; the user is told that
 // it contains a memo.
 constexpr int kFormulaRefused = -2;
@@ -82,6 +89,20 @@
   char names[kFormulaBytes] = {};
   detokenizeFormula(names, stored);
   return names;
+}
+
+// The text in front of which nothing is lost when a field name is added to it: the formula as typed
+// if it is unfinished, and empty if a chosen field is to replace the formula.
+std::string unfinishedFormula(HWND dialog, const ColumnDialog& d) {
+  char text[kFormulaBytes] = {};
+  GetDlgItemText(dialog, IDC_COLUMN_FORMULA, text, sizeof text);
+  const std::string formula = text;
+  // Stepping through the list chooses one field after another. As long as the formula is what the
+  // last choice made of it, the next one starts from the same unfinished text.
+  if (!d.completed.empty() && formula == d.completed) return d.unfinished;
+  const size_t last = formula.find_last_not_of(' ');
+  if (last == std::string::npos || !std::strchr(kUnfinishedEndings, formula[last])) return {};
+  return formula;
 }
 
 // False means the format list could not be filled, and the dialog procedure then ends the dialog
@@ -132,13 +153,28 @@
   return true;
 }
 
-// Fills the controls from a field and changes nothing in the report; the values take effect
-// through OK, where they can still be edited or refused.
+// Fills the controls from a field, or completes an unfinished formula with its name. It changes
+// nothing in the report; the values take effect through OK, where they can still be edited or
+// refused.
 void quickDefine(HWND dialog, ColumnDialog& d) {
   const int i = int(SendDlgItemMessage(dialog, IDC_COLUMN_QUICK, CB_GETCURSEL, 0, 0));
   if (i < 0 || i >= int(d.quickFields.size())) return;
   const FIELDOBJ* f = d.quickFields[size_t(i)];
-  SetDlgItemText(dialog, IDC_COLUMN_FORMULA, fieldName(fieldDef(f->fieldNumber)).c_str());
+  const std::string name = fieldName(fieldDef(f->fieldNumber));
+  const std::string unfinished = unfinishedFormula(dialog, d);
+  if (!unfinished.empty()) {
+    const std::string completed = unfinished + name;
+    if (completed.size() > size_t(kMaxFormula)) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return;
+    }
+    SetDlgItemText(dialog, IDC_COLUMN_FORMULA, completed.c_str());
+    d.unfinished = unfinished;
+    d.completed = completed;
+    // One operand does not decide the format and width of the whole expression, so they stay.
+    return;
+  }
+  SetDlgItemText(dialog, IDC_COLUMN_FORMULA, name.c_str());
   // Types without a case below keep tag 0 and the field's own display width.
   int tag = 0, width = fieldDisplayWidth(f);
   switch (f->typeCode) {
